The accepted cases of the terminal command tests check that a call succeeded but not what it answered, so a wrong answer for an unknown terminal goes unnoticed. The page relies on those answers: null for resize and input, and an empty text ending at offset 0 for backlog. Please have the accepted cases pin the full answer. Also cover a live terminal through the command object the page's calls go through: resize and input must take effect and answer null, backlog must return the resulting text with its end offset, and list must include the terminal.

The parameterised test treats an empty `message` in `RefusalCase` as "accepted", and for such a case it runs only `EXPECT_TRUE(result->first)`. The answer in `result->second` is used merely as diagnostic text when that check fails. Refused cases are stricter, because they compare the whole pair of flag and error value. The accepted half of the table is therefore much weaker than the refused half.

The gap matters because the header of the commands documents exact answers for terminals that are unknown, exited or torn down. Resize and input answer null, and backlog answers an object with empty `data` and `endOffset` 0. The page receives that JSON unchanged, so a different answer is a visible change even when the flag stays true.

Take `ResizeUnknownTerminal`, which asks for 65535 columns and 1 row on `terminal-9`. Today a settlement of true with null passes, but true with an object such as `{"ok":true}` would pass as well. Once the case states its answer as `null`, the first still passes and the second fails. `BacklogUnknownTerminal` behaves the same way: at present an `endOffset` of 5 would go unnoticed, while the stated answer accepts only empty `data` with `endOffset` 0.

I give `RefusalCase` one more member, `answer`, which holds the expected answer as JSON text. The `argument` member is already JSON text, so the table keeps one notation. The alternative is to derive the expectation from `command` inside the test body, with null for resize and input and an object for backlog. That would hide the expected value away from the case it belongs to, and a later case with another answer would need another branch.

The new member comes last and has a default member initialiser, so the refused cases keep their four values as they are. An accepted case that forgets its answer cannot slip through, because parsing an empty text throws and the test fails. Comparing the whole pair also keeps the old guarantee, since a false flag makes the pairs differ.

Unknown terminals show only that nothing goes wrong when there is nothing to act on. A `resize` that swapped columns and rows, or an `input` that dropped its data, would still answer null for `terminal-9`. I therefore want one test with a live terminal that goes through `RuntimeTerminalCommands`, because that is the object the command surface calls. Calling the plain functions instead would leave out the step that settles the `Reply`.

The script for that test prints `ready`, waits in `read line`, runs `stty size` and then sleeps. The test waits for `ready` in the backlog, resizes to 101 columns by 37 rows, and only then types `go\r`. The size is thus queried after the resize is in place, and no sleep is needed in the test itself. `stty size` prints rows first, so the expected line is `37 101`, and swapped dimensions would show up as `101 37`. Two different numbers are essential here, and neither is a common default size.

The complete text is then `ready\r\ngo\r\n37 101\r\n`. The terminal echoes the typed line and turns each newline into a carriage return and a newline. Those are 7, 4 and 8 bytes, so the backlog has to end at offset 19. I compute that offset from the expected string's size, which is valid because the text is plain ASCII and offsets count UTF-8 bytes. The trailing `exec sleep 600` keeps the terminal alive, which matters because an exited terminal's backlog is documented as empty.

The last call is `list` with a null request, which the header says lists every terminal. I check for a single entry and compare its `id`. I do not compare the whole descriptor, because its status can probably still change while the test runs. The command object gets no runner, as only the blocking stream read is documented as going to one. The other calls should therefore settle before they return, and the optional comparison fails cleanly if one does not.

I build the dimensions as unsigned literals, so the payload holds the same number type that parsing the page's JSON gives for non-negative integers. The `Settled` objects are read right after each call and outlive the replies that point to them. The comment at the top of the test file mentions only the stream and the refusals, so it has to name the accepted calls too. The commands themselves need no change, since the tests only pin behaviour that their header already promises.

@@ -1,5 +1,5 @@
-// The web UI's terminal commands: the stream read in a loop as the page reads it, and the refusals of
-// resize, input and backlog with their texts.
+// The web UI's terminal commands: the stream read in a loop as the page reads it, the refusals of resize,
+// input and backlog with their texts, and the answers and effects of accepted calls.
 #include "travik/terminals/commands.h"
 
 #include <gtest/gtest.h>
@@ -200,7 +200,9 @@
     std::string name;
     std::string command;  // "resize", "input" or "backlog"
     std::string argument;
-    std::string message;  // empty: accepted
+    std::string message;  // empty: accepted, with the answer below
+    // The accepted call's answer as JSON text; refused cases leave it out.
+    std::string answer{};
 };
 
 // Names the case in test listings (instead of dumping its bytes).
@@ -230,9 +232,10 @@
     const auto result = settled.get();
     // The command must have settled by the time it returns.
     ASSERT_TRUE(result.has_value());
-    // Accepted cases check only the flag; the dump names the answer when it fails.
+    // Accepted cases check the flag and the answer together; one that states no answer fails in the
+    // parse.
     if (c.message.empty()) {
-        EXPECT_TRUE(result->first) << result->second.dump();
+        EXPECT_EQ(*result, (std::pair<bool, json>{true, json::parse(c.answer)}));
     } else {
         EXPECT_EQ(*result, (std::pair<bool, json>{false, {{"message", c.message}}}));
     }
@@ -263,12 +266,14 @@
         {"ResizeWithoutTerminal", "resize", R"({"columns":0,"rows":0})", "the request needs a terminalId"},
         {"ResizeTerminalNumber", "resize", R"({"terminalId":5,"columns":80,"rows":24})",
          "the request needs a terminalId"},
-        {"ResizeUnknownTerminal", "resize", R"({"terminalId":"terminal-9","columns":65535,"rows":1})", ""},
+        {"ResizeUnknownTerminal", "resize", R"({"terminalId":"terminal-9","columns":65535,"rows":1})",
+         "", "null"},
         {"InputDataNumber", "input", R"({"terminalId":"t","data":5})", "terminal:input needs a data string"},
         {"InputPayloadText", "input", R"("hello")", "the request needs a terminalId"},
-        {"InputUnknownTerminal", "input", R"({"terminalId":"terminal-9","data":"x"})", ""},
+        {"InputUnknownTerminal", "input", R"({"terminalId":"terminal-9","data":"x"})", "", "null"},
         {"BacklogWithoutTerminal", "backlog", "null", "the request needs a terminalId"},
-        {"BacklogUnknownTerminal", "backlog", R"({"terminalId":"terminal-9"})", ""},
+        {"BacklogUnknownTerminal", "backlog", R"({"terminalId":"terminal-9"})", "",
+         R"({"data":"","endOffset":0})"},
     }),
     [](const auto& tested) { return tested.param.name; });
 
@@ -277,6 +282,44 @@
     TerminalHarness harness(TerminalHarness::Options{.start_core = false});
     EXPECT_EQ(terminal_backlog(*harness.runtime, json{{"terminalId", "terminal-9"}}).value(),
               (json{{"data", ""}, {"endOffset", 0}}));
+}
+
+TEST(TerminalCommands, AcceptedCallsReachALiveTerminal) {
+    TerminalHarness harness;
+    TerminalRuntime& runtime = *harness.runtime;
+    // None of the calls below is the blocking read, so no runner is needed.
+    RuntimeTerminalCommands commands(harness.runtime, nullptr);
+    // The script asks for its size only once a line was typed, which happens after the resize; the
+    // sleep keeps the terminal, and with it the backlog, alive.
+    const std::string id = harness.spawn(TerminalHarness::shell_request(
+        "sized", "echo ready; read line; stty size; exec sleep 600"))["id"];
+    ASSERT_TRUE(eventually([&] { return runtime.backlog(id).data.find("ready") != std::string::npos; }));
+
+    const auto null_answer = std::make_optional(std::pair<bool, json>{true, json(nullptr)});
+    Settled resized;
+    commands.resize(json{{"terminalId", id}, {"columns", 101u}, {"rows", 37u}}, resized.reply());
+    EXPECT_EQ(resized.get(), null_answer);
+    Settled typed;
+    commands.input(json{{"terminalId", id}, {"data", "go\r"}}, typed.reply());
+    EXPECT_EQ(typed.get(), null_answer);
+
+    // stty prints the rows first, so swapped dimensions would read "101 37".
+    const std::string expected = "ready\r\ngo\r\n37 101\r\n";
+    EXPECT_TRUE(eventually([&] { return runtime.backlog(id).data == expected; }))
+        << runtime.backlog(id).data;
+    Settled backlog;
+    commands.backlog(json{{"terminalId", id}}, backlog.reply());
+    EXPECT_EQ(backlog.get(), std::make_optional(std::pair<bool, json>{
+                                 true, json{{"data", expected}, {"endOffset", expected.size()}}}));
+
+    Settled listed;
+    commands.list(json(nullptr), listed.reply());
+    const auto list = listed.get();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->first);
+    // Only the id is compared: the status may still change while the test runs.
+    ASSERT_EQ(list->second.size(), 1u);
+    EXPECT_EQ(list->second[0]["id"], id);
 }
 
 TEST(TerminalCommands, TheListFiltersOnlyByAWorkstationText) {
